When a certificate's subject or issuer name carries the same attribute more than once, the details we show take the value from the most general part of the name. A subject encoded as DC=example, CN=Users, CN=web01 is shown as issued to "Users", which is the container and not the holder. The details should show the value from the most specific part that has a readable, non-empty one, for the common name, organization, unit, country, state and city alike. Values side by side in one part have no ranking, so the first usable one should stand. Names without repeats must read as they do today.

DescribeCertificate fills its display fields through Entry, which calls X509_NAME_get_index_by_NID once with -1 as the last position. That call returns the lowest index at which the attribute occurs, and Entry converts that single value. The comment above the function says so openly: only the first entry with the NID is read. For a name that holds each attribute once, this is correct.

The trouble is the order in which a distinguished name is encoded. By convention it runs from the general to the specific, and OpenSSL indexes the entries in that same encoding order. The first occurrence of a repeated attribute is therefore the one furthest from the holder. Directory-style names put containers into common names of their own, so a repeated common name is an ordinary form and not a malformed one.

Take a subject encoded as DC=example, CN=Users, CN=web01. The indices are 0, 1 and 2, and the lookup starting from -1 returns 1. Entry then yields "Users", and since that text is not empty, issuedTo keeps it and the OneLine fallback is not used. An administrator sees a container name that many certificates may share, while web01, the name that identifies this one, appears nowhere in issuedTo.

The same lookup serves the issuer and the remaining subject fields. An issuer with a container above its own common name gets the wrong issuedBy, and a subject with OU=Servers followed by OU=Web shows "Servers" as its organizationUnit. Since the ordering argument applies equally to all of these attributes, I want one rule in the shared function, not a special case for the common name.

The rule is to walk every occurrence of the NID, passing the previous index back to X509_NAME_get_index_by_NID until the result is negative, and to let a value from a later part of the name replace an earlier one. For the example, the walk reads "Users" at index 1, replaces it with "web01" at index 2, and then ends. A subject with just CN=web01 goes through the loop once and gives "web01", exactly as it does now.

Simply taking the last index would be shorter, but it would be wrong for a multi-valued RDN. In CN=web01+CN=web02 both values belong to the same part of the name, and neither is more specific than the other. X509_NAME_ENTRY_set tells me which RDN an entry belongs to, so I remember the RDN of the value I hold and skip further entries from it. That name gives "web01" today and still gives "web01" afterwards, because both entries have RDN number 0.

Values that cannot be used need some care. Today an empty first value, or one whose UTF-8 conversion fails, makes the function return empty text even when another occurrence is perfectly readable. In the walk such a value must not overwrite one already found, so I pass over it before touching either the text or the remembered RDN. With OU=Servers followed by an empty OU, the result stays "Servers". With an empty CN followed by CN=web01, the result becomes "web01", where today issuedTo falls back to the whole name.

When no occurrence is usable, the function still returns empty text, and that is what the existing fallbacks depend on. An issuer without a usable common name still moves on to its organization and then to OneLine. The only difference in that chain is that the organization is now also chosen from the most specific part. OneLine itself needs no change, because it prints the whole name and does not choose between values.

I considered joining all the values of a repeated attribute, which would at least lose nothing. However, each field is a single string that stands for one value, and issuedTo is meant to be the subject's common name. A joined text would be a name that the certificate does not contain. It could also mislead any code that takes the unit or the organization back as a value; whether such code exists would have to be checked.

To keep the loop readable, I separate the conversion of one ASN1_STRING from the choice between occurrences. The conversion becomes Utf8Text and keeps its present body, while the choice becomes MostSpecificEntry. I prefer the new name to keeping Entry, because the old one does not say which entry it returns, and that is precisely the point that went wrong. All eight calls in DescribeCertificate follow the rename. The function is internal to this file, so nothing outside depends on it. Moving the chosen string into place calls for the utility header, and the description at the top of the file should state the rule as well.

The rest of the program reads DescribeCertificate for the server certificate and also uses its validTo in a message. The signature and the CertificateDetails fields stay as they are, so those calls still compile, and the validity dates do not pass through the name lookup at all. What a user can notice is limited to names that repeat an attribute: those may now show a different value in issuedTo, issuedBy or one of the five subject fields.

A test should build a certificate whose subject is DC=example, CN=Users, CN=web01 and expect "web01" in issuedTo, with a similar issuer for issuedBy. A repeated OU should give the later unit, and an empty later OU should leave the earlier one in place. A multi-valued RDN with two common names should pin the first of them, which guards against simplifying the loop to the last index. A plain single-valued name belongs beside these, to hold the ordinary result fixed.

@@ -1,8 +1,9 @@
 /*
  * Reads an existing certificate back into display fields, its SHA-1 thumbprint and an expiry flag.
  * Name attributes are read as UTF-8 text, with fallbacks to other attributes or the whole name in
- * one line. Validity times are converted to UTC seconds. Any failure to read them throws, while
- * missing attributes and names only leave fields empty.
+ * one line. Where a name repeats an attribute, the value from its most specific part is taken.
+ * Validity times are converted to UTC seconds. Any failure to read them throws, while missing
+ * attributes and names only leave fields empty.
  */
 #include "provider/certs/certificate_details.h"
 
@@ -12,17 +13,15 @@
 #include <openssl/evp.h>
 
 #include <ctime>
+#include <utility>
 
 namespace provider::certs {
 
 namespace {
 
-// Only the first entry with the NID is read. A missing attribute and a failed UTF-8 conversion
-// both return empty text, which makes callers fall back to another attribute.
-std::string Entry(X509_NAME* name, int nid) {
-    const int index = X509_NAME_get_index_by_NID(name, nid, -1);
-    if (index < 0) return {};
-    ASN1_STRING* data = X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, index));
+// A failed UTF-8 conversion returns empty text, just as an empty value does, so the choice between
+// several values below can pass over both in the same way.
+std::string Utf8Text(const ASN1_STRING* data) {
     unsigned char* utf8 = nullptr;
     const int length = ASN1_STRING_to_UTF8(&utf8, data);
     if (length < 0) {
@@ -31,6 +30,30 @@
     }
     std::string text(reinterpret_cast<char*>(utf8), static_cast<std::size_t>(length));
     OPENSSL_free(utf8);
+    return text;
+}
+
+// The attribute's value from the most specific part (RDN) of the name that has a usable one. Names
+// are encoded from the general to the specific, so in DC=example, CN=Users, CN=web01 the holder is
+// "web01", and "Users" is only the container above it.
+//
+// Values inside one RDN, as in CN=web01+CN=web02, have no such ranking: the first usable one
+// stands. Empty and unreadable values never replace a usable one. Empty text means that the name
+// has no usable value at all, which makes callers fall back to another attribute.
+std::string MostSpecificEntry(X509_NAME* name, int nid) {
+    std::string text;
+    // The RDN that `text` comes from; -1 matches none, as OpenSSL numbers them from 0.
+    int textRdn = -1;
+    for (int index = X509_NAME_get_index_by_NID(name, nid, -1); index >= 0;
+         index = X509_NAME_get_index_by_NID(name, nid, index)) {
+        const X509_NAME_ENTRY* entry = X509_NAME_get_entry(name, index);
+        const int rdn = X509_NAME_ENTRY_set(entry);
+        if (rdn == textRdn) continue;
+        std::string value = Utf8Text(X509_NAME_ENTRY_get_data(entry));
+        if (value.empty()) continue;
+        text = std::move(value);
+        textRdn = rdn;
+    }
     return text;
 }
 
@@ -58,18 +81,18 @@
     CertificateDetails details;
     X509_NAME* subject = X509_get_subject_name(certificate);
     X509_NAME* issuer = X509_get_issuer_name(certificate);
-    details.issuedTo = Entry(subject, NID_commonName);
+    details.issuedTo = MostSpecificEntry(subject, NID_commonName);
     if (details.issuedTo.empty()) details.issuedTo = OneLine(subject);
-    details.issuedBy = Entry(issuer, NID_commonName);
-    if (details.issuedBy.empty()) details.issuedBy = Entry(issuer, NID_organizationName);
+    details.issuedBy = MostSpecificEntry(issuer, NID_commonName);
+    if (details.issuedBy.empty()) details.issuedBy = MostSpecificEntry(issuer, NID_organizationName);
     if (details.issuedBy.empty()) details.issuedBy = OneLine(issuer);
     details.validFrom = TimeOf(X509_get0_notBefore(certificate));
     details.validTo = TimeOf(X509_get0_notAfter(certificate));
-    details.organization = Entry(subject, NID_organizationName);
-    details.organizationUnit = Entry(subject, NID_organizationalUnitName);
-    details.countryCode = Entry(subject, NID_countryName);
-    details.state = Entry(subject, NID_stateOrProvinceName);
-    details.city = Entry(subject, NID_localityName);
+    details.organization = MostSpecificEntry(subject, NID_organizationName);
+    details.organizationUnit = MostSpecificEntry(subject, NID_organizationalUnitName);
+    details.countryCode = MostSpecificEntry(subject, NID_countryName);
+    details.state = MostSpecificEntry(subject, NID_stateOrProvinceName);
+    details.city = MostSpecificEntry(subject, NID_localityName);
 
     // A null result means the extension is absent or could not be decoded, and both cases leave
     // the name list empty. Only DNS entries are copied, each by its length, not up to a
